Tighten the headless runner's tests where they promise more than they check. The drag in the mouse test claims to land on the control on top, but its point touches just one control, so the stacking order for input goes untested. The picture test accepts any non-empty file. Clicks at the controls' edges, repainting after a control is invalidated, and a second document opened while the first is open need cases too. Cover these so that a regression in hit testing, painting, picture output or per-document clocks fails a test. The runner itself stays as it is.

The fixture places two controls on a 200 by 100 page. Ticker has the rectangle 10, 20, 50, 30 and Over has 40, 20, 50, 30, stored as left, top, width and height. Right and bottom edges are exclusive, so Ticker covers columns 10 to 59, Over covers columns 40 to 89, and both cover rows 20 to 49. Columns 40 to 59 belong to both, and that strip is the only part of the page where stacking order can matter.

The mouse test presses at (15, 25) and then moves to (60, 30), with a comment saying that the move reaches Over because it is on top. Column 60 is the first column outside Ticker, so Over is the only control under that point. A window manager that searched siblings in the wrong order would still deliver the move to Over at (20, 10), and the test would pass. The comment names a property that the chosen point cannot exercise.

Moving to (50, 30) instead puts the point inside both rectangles. Over then has to record (10, 10), while Ticker must keep the (5, 5) from its own click. If Ticker received the move by mistake, its client coordinates would be (40, 10) and Over would probably still hold its initial (-1, -1), so both expectations would point at the error. The check on MK_LBUTTON still follows and still reads Over's flags.

One drag in the overlap does not describe the edges, so I also want a small table of clicks. A click at (9, 20) lies on the page just left of Ticker and must reach neither control. (10, 20) must give Ticker (0, 0), and (39, 49) must give it (29, 29), the last column before Over begins. (40, 20) lies in both rectangles and must give Over (0, 0), (89, 49) must give Over (49, 29), and (90, 49) must again reach neither.

Both controls keep their last click, so a stale value from one row could satisfy the next. I reset both members to (-1, -1) before each click and check both controls every time, which catches a click delivered to the wrong window as well as one that is lost. Each press is followed by a release and another Pump(0), so that no row starts with the button already down. The failure message carries the point, because otherwise the rows would be hard to tell apart.

These input cases depend on hit testing agreeing with the painting order. The existing comment already calls Over the control on top, and a control later in the document is the natural one to receive input there. The window manager's search order still has to be checked against this, but I expect it to agree. If it did not, the page would show one control and click another, which is exactly what a test should expose.

Painting has a gap of a different kind. The runner declares that Pixel paints what is invalid before it reads, and HasInvalidWindows reports whether such work is waiting. I want a case that separates changing a control's state from asking for a repaint. It reads the red pixel at (10, 20), sets m_colour to 0xFF0000, which is blue in this colour order, and expects red again, since nothing has been invalidated. After InvalidateControl it expects a waiting window, then blue, then nothing waiting.

That case stays at Ticker's corner, away from the shared strip. Whether repainting a lower sibling alone leaves the upper one intact is a question about clipping, which I would rather not settle by guesswork in this test. Assigning the member directly is enough here, because the subject is the moment of painting and not the property path. The control's drawing code probably fills with m_colour, since the stored Colour is what decides the painted colour.

The picture test only asks that page.png is larger than zero bytes. A file holding a single byte passes, and so does a valid picture of the wrong size. The PNG format fixes the first 24 bytes for a given page: an eight-byte signature, the length and name of the header chunk, then width and height as big-endian 32-bit numbers. For this page, the width bytes end in 0xC8 and the height bytes end in 0x64.

I compare those 24 bytes directly instead of decoding the image. Comparing whole files would tie the test to the encoder's compression choices, and copying the page through CopyPage would test a different call from the one that writes the file. The expected string contains zero bytes, so it needs an explicit length, and the file has to be opened in binary mode. Reading into a zero-filled buffer of the same length means that a short file simply compares unequal. The size check stays as it is, and the one new include is fstream.

Finally, documents may nest, and each one has its own virtual clock, yet the trace test closes the fixture's document before it opens another. I want an inner document opened over the live one and pumped for 100 ms, a whole period of Ticker's timer. The outer clock must still read 0 and Ticker must have no ticks. Once the inner document has closed, pumping the outer one by 100 ms must produce exactly one tick.

The same case can pin the trace across nesting. A line written while the inner document is open belongs in its trace and is also passed on to the outer one, so the outer trace must end as inner, outer, tick 1. The inner document has to close before the fixture's, because the last one opened closes first, and a scope of its own ensures that even if opening it fails an assertion. The comment at the top of the tests should mention nested documents as well.

@@ -1,4 +1,7 @@
-// The headless runner: the virtual clock, the page surface, queued mouse input and trace lines.
+// The headless runner: the virtual clock, the page surface, queued mouse input, trace lines and
+// nested documents.
+#include <fstream>
+
 #include "HostTestSupport.h"
 #include "host/HostDocument.h"
 #include "platform/afx/DebugOutput.h"
@@ -10,6 +13,7 @@
     void SetUp() override {
         HostTest::SetUp();
         std::string error;
+        // Ticker covers columns 10 to 59 and Over 40 to 89, both rows 20 to 49: they share columns 40 to 59.
         const std::string text = std::string(R"({"page": {"width": 200, "height": 100}, "controls": [
             {"progid": ")") + kLogCtrlProgID + R"(", "name": "Ticker", "rect": [10, 20, 50, 30],
              "properties": {"Flag": true, "Colour": 255}},
@@ -45,6 +49,17 @@
     for (const auto& p : probes) EXPECT_EQ(m_doc.Pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
 }
 
+TEST_F(RunnerTest, AChangedControlShowsOnceItIsInvalidated) {
+    EXPECT_EQ(m_doc.Pixel(10, 20), RGB(255, 0, 0));
+    EXPECT_FALSE(m_doc.HasInvalidWindows());
+    m_ticker->m_colour = 0xFF0000;  // blue
+    EXPECT_EQ(m_doc.Pixel(10, 20), RGB(255, 0, 0));  // nothing asked for a repaint yet
+    m_ticker->InvalidateControl();
+    EXPECT_TRUE(m_doc.HasInvalidWindows());
+    EXPECT_EQ(m_doc.Pixel(10, 20), RGB(0, 0, 255));
+    EXPECT_FALSE(m_doc.HasInvalidWindows());  // reading the pixel painted the control
+}
+
 TEST_F(RunnerTest, PumpRunsTimersOnTheVirtualClock) {
     // The stored Flag started a 100 ms timer when the window was created.
     EXPECT_EQ(m_ticker->m_ticks, 0);
@@ -67,19 +82,52 @@
     EXPECT_EQ(m_ticker->m_lastClick, CPoint(-1, -1));  // queued, not delivered yet
     m_doc.Pump(0);
     EXPECT_EQ(m_ticker->m_lastClick, CPoint(5, 5));  // in the control's client coordinates
-    EXPECT_TRUE(m_doc.Mouse("move", 60, 30));
+    EXPECT_TRUE(m_doc.Mouse("move", 50, 30));
     m_doc.Pump(0);
-    // A move with the left button down reaches the window under the point (Over, on top) with MK_LBUTTON.
-    EXPECT_EQ(m_over->m_lastClick, CPoint(20, 10));
+    // The point is inside both controls: a move with the left button down reaches the one on top
+    // (Over) with MK_LBUTTON, and the one underneath keeps its earlier click.
+    EXPECT_EQ(m_over->m_lastClick, CPoint(10, 10));
+    EXPECT_EQ(m_ticker->m_lastClick, CPoint(5, 5));
     EXPECT_TRUE(m_over->m_lastClickFlags & MK_LBUTTON);
     EXPECT_TRUE(m_doc.Mouse("up", 60, 30));
     EXPECT_FALSE(m_doc.Mouse("wiggle", 0, 0));
+}
+
+TEST_F(RunnerTest, ClicksReachTheTopmostControlUnderThePoint) {
+    const CPoint none(-1, -1);
+    struct {
+        int x, y;
+        CPoint ticker, over;
+    } clicks[] = {
+        {9, 20, none, none},             // the page, just left of Ticker
+        {10, 20, CPoint(0, 0), none},    // Ticker's top-left corner
+        {39, 49, CPoint(29, 29), none},  // Ticker, left of the overlap
+        {40, 20, none, CPoint(0, 0)},    // the overlap: Over is on top
+        {89, 49, none, CPoint(49, 29)},  // Over's bottom-right corner
+        {90, 49, none, none},            // the page, just right of Over
+    };
+    for (const auto& c : clicks) {
+        m_ticker->m_lastClick = none;
+        m_over->m_lastClick = none;
+        EXPECT_TRUE(m_doc.Mouse("down", c.x, c.y));
+        m_doc.Pump(0);
+        EXPECT_EQ(m_ticker->m_lastClick, c.ticker) << c.x << "," << c.y;
+        EXPECT_EQ(m_over->m_lastClick, c.over) << c.x << "," << c.y;
+        EXPECT_TRUE(m_doc.Mouse("up", c.x, c.y));
+        m_doc.Pump(0);
+    }
 }
 
 TEST_F(RunnerTest, RenderWritesThePagePicture) {
     std::string error;
     ASSERT_TRUE(m_doc.Render(PathOf("page.png"), error)) << error;
     EXPECT_GT(std::filesystem::file_size(PathOf("page.png")), 0u);
+    // The PNG signature, then the header chunk with the page's width (200) and height (100).
+    const std::string header("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\xC8\0\0\0\x64", 24);
+    std::string start(header.size(), '\0');
+    std::ifstream file(PathOf("page.png"), std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, header);
     EXPECT_FALSE(m_doc.Render(PathOf("no/such/folder/page.png"), error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
 }
@@ -102,4 +150,23 @@
     EXPECT_EQ(outer, (std::vector<std::string>{"one", "two without newline", "after"}));
 }
 
+TEST_F(RunnerTest, ANestedDocumentRunsOnItsOwnClockAndPassesItsTraceOn) {
+    {
+        CHostDocument inner;
+        std::string error;
+        ASSERT_TRUE(inner.Open(WriteFile("inner.json", R"({"page": {"width": 10, "height": 10}})"), error)) << error;
+        inner.Pump(100);  // a whole period of Ticker's timer, on the inner clock
+        EXPECT_EQ(inner.GetTime(), 100u);
+        OutputDebugStringA("inner\n");
+        EXPECT_EQ(inner.Trace(), (std::vector<std::string>{"inner"}));
+        inner.Close();
+    }
+    EXPECT_EQ(m_doc.GetTime(), 0u);
+    EXPECT_EQ(m_ticker->m_ticks, 0);
+    OutputDebugStringA("outer\n");
+    m_doc.Pump(100);
+    EXPECT_EQ(m_ticker->m_ticks, 1);
+    EXPECT_EQ(m_doc.Trace(), (std::vector<std::string>{"inner", "outer", "tick 1"}));
+}
+
 }  // namespace
